The report's component section and its safety valve section each carry their own copy of the steps that print the row of a named structure member: find the member, skip it when the structure has none, and add its row. A later correction to one copy can miss the other. These steps should stand in one place for both sections, with the printed report unchanged.

In reportComponent, the local lambda member looks a field up with lookupField, returns when there is none, copies the result of getName into a std::string, and then calls addVarRow or addVarRowNoValue depending on withValue. In reportSafetyValve, the loop over "DN" and "INCH" does the same lookup, the same null test and the same path copy, and then calls addVarRow with the same arguments. The loop is simply the lambda's withValue case written out again. The cause is that the lambda is local to reportComponent, so the other method cannot reach it.

I move the body into a function addMemberRow in the unnamed namespace, next to the other helpers of this file. A private method of QVReportCanvas would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. Since addVarRow and addVarRowNoValue are public, a free function that takes the canvas by reference can call them. Both are also virtual, and a call through the reference still dispatches to an override exactly as the call through this does today.

I keep the lambda member as a one-line forwarder. It already captures the sheet, the row and the structure, so its calls keep their short form, and only the body they share moves. The safety valve loop keeps its list of names and passes true for withValue, because it always prints the value. I leave settableRows alone: it hands over the path of each field that it selects itself, whereas the duplicated steps here start from a name that may be missing. The std::string copy of the path stays too, because getName answers a text from a ring of temporaries that is meant to be used at once or copied.

Take a safety valve structure that has DN but no INCH. Today the loop starts with row at 1, calls addVarRow for the path of DN, gets null for INCH and adds nothing for it. With addMemberRow, the first call reaches the same addVarRow with row still passed by reference, and the second returns at the null test, so SAFETY.SF_CAPACITY follows on the same line as before. For a component, member("DN", true) reaches addVarRow and a call with false reaches addVarRowNoValue, both with withUnit 1, a null second path and editable 0, as they do now.

Nothing else has to change, since the signatures of both report methods stay as they are and QVReportData.cpp calls them in the same way. A test should pin down the rows of a component sheet, including a result shown as "-", and those of a selected safety valve, in both cases with one named member missing, so that a skipped member leaves no empty line. The existing component tests probably cover part of this already, which still has to be checked.

@@ -79,6 +79,20 @@
     }
 }
 
+// The row of the structure's member of that name, with "-" for its value
+// unless withValue; no row when the structure has no such member.
+void addMemberRow(QVReportCanvas& report, GRSheet* sheet, int& row, BVStruct* s, const char* name,
+                  bool withValue)
+{
+    BVVar* var = s->lookupField(BVStr(name), 0);
+    if (!var) return;
+    const std::string path = var->getName();
+    if (withValue)
+        report.addVarRow(sheet, row, 1, path.c_str(), nullptr, 0);
+    else
+        report.addVarRowNoValue(sheet, row, 1, path.c_str(), nullptr, 0);
+}
+
 } // namespace
 
 void QVReportCanvas::reportComponent(int index, BVStruct* s)
@@ -97,13 +111,7 @@
 
     int row = 1;
     auto member = [&](const char* name, bool withValue) {
-        BVVar* var = s->lookupField(BVStr(name), 0);
-        if (!var) return;
-        const std::string path = var->getName();
-        if (withValue)
-            addVarRow(sheet, row, 1, path.c_str(), nullptr, 0);
-        else
-            addVarRowNoValue(sheet, row, 1, path.c_str(), nullptr, 0);
+        addMemberRow(*this, sheet, row, s, name, withValue);
     };
 
     const bool fitting = type.find("FIT") != std::string::npos;
@@ -145,12 +153,7 @@
     if (!selected) return;
 
     int row = 1;
-    for (const char* name : {"DN", "INCH"}) {
-        if (BVVar* var = s->lookupField(BVStr(name), 0)) {
-            const std::string path = var->getName();
-            addVarRow(sheet, row, 1, path.c_str(), nullptr, 0);
-        }
-    }
+    for (const char* name : {"DN", "INCH"}) addMemberRow(*this, sheet, row, s, name, true);
     addVarRow(sheet, row, 1, "SAFETY.SF_CAPACITY", nullptr, 0);
     settableRows(s, [&](const char* path) { addVarRow(sheet, row, 1, path, nullptr, 0); });
     if (feedback != 1) addErrorLine(sheet, row, refrigErrorKey(feedback));
